The benchmarks report the best of five repetitions for the floor, chain and construction times, and nothing says how far the repetitions lay apart. A quiet run and a disturbed one therefore look alike. The idle time is measured once, yet idle_pct divides it by a best of five. When a plug-in load fails, the construction benchmark still fills in its counters.

Please make each reported time a best of five with its spread beside it, show the range of chain/floor within single repetitions, mark full-chain runs that scatter too much, and report no counters after a failed load. Existing counter names must stay.

Both benchmarks reduce their repetitions to a running minimum. bestFloor, bestChain, bestFirst and bestFurther start at 1e30, and each repetition passes through std::min. The minimum is a sound estimate of what the code costs, because disturbance nearly always adds time. It also throws away the one sign that a disturbance took place: five runs within one per cent of each other and five runs scattered over forty per cent can give the same number.

That matters most for ratio, the figure that sets the chain against the floor. The loop alternates the two so that both see the same machine conditions, but bestFloor and bestChain may come from different repetitions. If the processor clock changes halfway, the best floor can belong to the fast half and the best chain to the slow half, and nothing in the output gives this away.

The idle figure has a different weakness. It is a single renderSeconds call after the note-off and the wait for activeClocks, while chainNs is the best of kRepetitions. idle_pct therefore divides an unfiltered measurement by a filtered one, so a disturbance during the one idle run goes straight into the percentage. It needs the same treatment as the others before a spread for it means anything.

The simplest fix is to keep the highest value next to the lowest. I add a small class, Repetitions, with add, lowest, highest and spreadPercent. The spread is how far the slowest repetition exceeds the best, in per cent of the best. That makes it comparable between nanoseconds per frame and milliseconds per construction.

I considered storing the samples and reporting a median or a standard deviation. With five samples, neither says much more than the two extremes do. A std::vector would also take heap in a benchmark that reads heapInUse between its steps. Its growth would fall after heap2, so it would probably not distort the figures, but holding two doubles removes the question altogether.

The benchmark library can repeat a whole benchmark and compute statistics itself. That would not replace the inner loop, because the alternation of floor and chain happens inside one iteration, and separate library repetitions would lose the pairing. I keep kRepetitions as it is and report from within.

For the ratio I keep the present definition, best chain over best floor, so that figures noted earlier stay comparable. Beside it I add ratio_low and ratio_high, the lowest and highest chain / floor of a single repetition. By construction ratio lies between them: the repetition with the best floor has a chain time no smaller than the best chain, and the repetition with the best chain has a floor time no smaller than the best floor.

Take floor times of 20.0, 20.4, 21.0, 20.2 and 20.6 ns per frame with chain times of 50, 52, 56, 51 and 53. The present lines give floor_ns 20, chain_ns 50 and ratio 2.5, and stop there. The new lines give the same three values plus a floor_spread of 5, a chain_spread of 12, a ratio_low of 2.5 and a ratio_high of about 2.67. Now suppose one repetition has floor 20 and chain 60, another has floor 24 and chain 50, and the rest are slower in both with ratios in between. The ratio is again 2.5, but the range runs from about 2.08 to 3.0, which tells me not to trust it.

A reader who skims a table will not check three spreads, so the full-chain benchmark also sets the label "noisy" when the widest of the floor, chain and idle spreads exceeds kNoisySpreadPercent. I choose 10 per cent. This is a judgement and not a derived limit: small scatter should pass, and a difference of a tenth is large enough to mislead anyone comparing two builds. The comparison is strict, so exactly 10 stays unlabelled. In the first example the chain spread of 12 sets the label.

I do not label the construction benchmark. Its times are wall time, and its first repetition probably pays for cold caches that the later ones find warm, so a wide spread there can be systematic. first_spread and further_spread still show it, and the reader can judge.

A failed load needs care once the counters come from Repetitions. Today, if the very first load fails, bestFirst is still 1e30 and first_ms is set to 1e33; if a later one fails, the best of fewer than five is stored as though the series were complete. With infinity as the starting value, an empty series would give an infinite time. I therefore record the failure next to SkipWithError and return before any counter is set. The return comes after the copied folder is removed, so no temporary files stay behind.

The existing names, floor_ns, chain_ns, idle_ns, first_ms and further_ms, must survive, since scripts may read them. A helper, reportTime, builds each from a name and a unit and sets the matching spread counter in the same call, so a time cannot be reported without its spread. The heap figures stay as they are: they are not times, and they keep the value of the last repetition.

The cost of the change is four more idle renders per sample rate. Each covers as many frames as a chain repetition, but idle frames are probably far cheaper, so the run should grow only slightly. The header comment has to follow, because it describes the counters and mentions five repetitions for the floor, chain and construction times but not for idle.

There is no unit test to write for timings, but some relations should hold in any run. Every spread is at least 0, ratio_low is at most ratio, ratio is at most ratio_high up to rounding, and idle_pct is 100 times idle_ns over chain_ns. A run against a folder without a loadable module should end in the error with no time or heap counters. Those are the things I would check by hand after building.

@@ -5,14 +5,20 @@
 // blocks of 512 (saw, filter mode 1, Resonance 0.8, Env.mod 0.6, Accent 0.7, Saturate with
 // Drive 0.5 and Distortion 0.6, high-pass on, Volume 0.8), CPU time inside processEvents
 // and processReplacing only, against the floor loop of FilterFloor.c over as many frames;
-// the best of five alternating repetitions of each. Counters: floor_ns and chain_ns per
-// frame, ratio (chain / floor), idle_ns per frame once the voice has fallen idle and
-// idle_pct (idle / chain, per cent).
+// the best of five alternating repetitions of each, then the best of five with the voice
+// idle. Counters: floor_ns and chain_ns per frame, ratio (chain / floor, best against
+// best), ratio_low and ratio_high (the lowest and highest chain / floor within one
+// repetition), idle_ns per frame once the voice has fallen idle and idle_pct (idle / chain,
+// per cent). The label "noisy" marks a run whose repetitions lie too far apart to compare.
 //
 // BM_PluginConstruction: a copy of the plug-in folder loaded through the entry point as a
 // host does; the first instance of the module (which loads the wavetables) and a second
 // one beside it. Counters: first_ms and further_ms (wall time, best of five), first_kib and
 // further_kib (heap in use after construction, the module's static data not counted).
+// After a failed load there is only the error, no counters.
+//
+// Beside each time stands its spread, by how many per cent the slowest repetition exceeds
+// the best: floor_spread, chain_spread, idle_spread, first_spread and further_spread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,34 @@
 constexpr double kScenarioSeconds = 60.0;
 constexpr double kWarmUpSeconds = 2.0;
 constexpr int kRepetitions = 5;
+// A full-chain run with a wider spread than this is labelled as noisy.
+constexpr double kNoisySpreadPercent = 10.0;
+
+// The lowest and the highest of the repetitions of one measurement (positive values). It
+// keeps no list, so it takes nothing from the heap that BM_PluginConstruction measures.
+class Repetitions {
+public:
+    void add(double value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+    // By how many per cent the highest exceeds the lowest.
+    double spreadPercent() const { return 100.0 * (highest_ / lowest_ - 1.0); }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = 0.0;
+};
+
+// Sets the counters <name>_<unit>, the best repetition, and <name>_spread. The repetitions
+// are in seconds; scale converts them to the unit.
+void reportTime(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+                const Repetitions& seconds) {
+    state.counters[name + "_" + unit] = scale * seconds.lowest();
+    state.counters[name + "_spread"] = seconds.spreadPercent();
+}
 
 VoiceControls fullChainControls() {
     VoiceControls c;
@@ -78,30 +113,41 @@
     const double sampleRate = static_cast<double>(state.range(0));
     const auto frames = static_cast<long long>(kScenarioSeconds * sampleRate);
     auto plugin = makePlugin(sampleRate, fullChainControls(), Slides::On);
-    double bestFloor = 1e30;
-    double bestChain = 1e30;
-    double idle = 0.0;
+    Repetitions floorTime;
+    Repetitions chainTime;
+    Repetitions pairRatio;
+    Repetitions idleTime;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         sendMidi(*plugin, 0x90, kPatternKey, 100);
         const double eventSeconds = threadCpuSeconds() - start;
         renderSeconds(*plugin, static_cast<long long>(kWarmUpSeconds * sampleRate));
         for (int r = 0; r < kRepetitions; ++r) {
-            bestFloor = std::min(bestFloor, floorSeconds(frames));
-            bestChain = std::min(bestChain, eventSeconds + renderSeconds(*plugin, frames));
+            const double floorRun = floorSeconds(frames);
+            const double chainRun = eventSeconds + renderSeconds(*plugin, frames);
+            floorTime.add(floorRun);
+            chainTime.add(chainRun);
+            pairRatio.add(chainRun / floorRun);
         }
         sendMidi(*plugin, 0x80, kPatternKey, 0);
         renderSeconds(*plugin, plugin->settings().activeClocks + kBlockFrames);
-        idle = renderSeconds(*plugin, frames);
-    }
-    const double floorNs = 1e9 * bestFloor / static_cast<double>(frames);
-    const double chainNs = 1e9 * bestChain / static_cast<double>(frames);
-    const double idleNs = 1e9 * idle / static_cast<double>(frames);
-    state.counters["floor_ns"] = floorNs;
-    state.counters["chain_ns"] = chainNs;
-    state.counters["ratio"] = chainNs / floorNs;
-    state.counters["idle_ns"] = idleNs;
-    state.counters["idle_pct"] = 100.0 * idleNs / chainNs;
+        for (int r = 0; r < kRepetitions; ++r) {
+            idleTime.add(renderSeconds(*plugin, frames));
+        }
+    }
+    const double nsPerFrame = 1e9 / static_cast<double>(frames);
+    reportTime(state, "floor", "ns", nsPerFrame, floorTime);
+    reportTime(state, "chain", "ns", nsPerFrame, chainTime);
+    reportTime(state, "idle", "ns", nsPerFrame, idleTime);
+    state.counters["ratio"] = chainTime.lowest() / floorTime.lowest();
+    state.counters["ratio_low"] = pairRatio.lowest();
+    state.counters["ratio_high"] = pairRatio.highest();
+    state.counters["idle_pct"] = 100.0 * idleTime.lowest() / chainTime.lowest();
+    const double widestSpread =
+        std::max({floorTime.spreadPercent(), chainTime.spreadPercent(), idleTime.spreadPercent()});
+    if (widestSpread > kNoisySpreadPercent) {
+        state.SetLabel("noisy");
+    }
 }
 
 std::size_t heapInUse() {
@@ -114,8 +160,9 @@
     fs::remove_all(folder);
     fs::copy(VEXO_PLUGIN_DIR, folder, fs::copy_options::recursive);
     using Clock = std::chrono::steady_clock;
-    double bestFirst = 1e30;
-    double bestFurther = 1e30;
+    Repetitions firstTime;
+    Repetitions furtherTime;
+    bool failed = false;
     std::size_t firstBytes = 0;
     std::size_t furtherBytes = 0;
     for (auto _ : state) {
@@ -133,17 +180,21 @@
             const std::size_t heap2 = heapInUse();
             if (!loaded || !loadedFurther) {
                 state.SkipWithError(error.c_str());
+                failed = true;
                 break;
             }
-            bestFirst = std::min(bestFirst, std::chrono::duration<double>(t1 - t0).count());
-            bestFurther = std::min(bestFurther, std::chrono::duration<double>(t2 - t1).count());
+            firstTime.add(std::chrono::duration<double>(t1 - t0).count());
+            furtherTime.add(std::chrono::duration<double>(t2 - t1).count());
             firstBytes = heap1 - heap0;
             furtherBytes = heap2 - heap1;
         }
     }
     fs::remove_all(folder);
-    state.counters["first_ms"] = 1e3 * bestFirst;
-    state.counters["further_ms"] = 1e3 * bestFurther;
+    if (failed) {
+        return;  // an incomplete series is not worth a number
+    }
+    reportTime(state, "first", "ms", 1e3, firstTime);
+    reportTime(state, "further", "ms", 1e3, furtherTime);
     state.counters["first_kib"] = static_cast<double>(firstBytes) / 1024.0;
     state.counters["further_kib"] = static_cast<double>(furtherBytes) / 1024.0;
 }
